The animation tests that check WebP and GIF in the same way run both formats inside one test. If a fatal check fails for WebP, GIF is not examined at all, and neither format can be run alone. The memory test suffers as well, because what WebP used can hide growth in GIF. Run as root, the test for unwritable targets counts as skipped although most of it ran, and its read-only folder case covers only GIF. Each of these tests should run and report separately per format, with the read-only case separate and covering both. No existing check may be lost.

Six tests here share one shape: a `for` over `{webp, gif}` wrapped around the whole body or most of it. `Format` already pairs a file name with a writer and a decoder, so the two runs are independent in substance. To googletest, however, they are one test with one name and one result. That mismatch causes everything I want to fix.

The clearest consequence comes from the fatal checks. In `FramesAreTheStills`, `ASSERT_EQ(read.frames.size(), 3U)` returns from the test function, not from the current pass of the loop. Suppose the WebP file decodes to two frames. At present the test ends there, and the GIF is neither rendered nor compared, so the report says nothing about it. `ASSERT_GT(written, 3000)` in the memory test has the same effect. Once each format is a test of its own, the WebP test fails on its count of 2 while the GIF test still renders its three frames and compares each with a still.

The memory test has a subtler problem. `ru_maxrss` is a high-water mark for the process and never falls. The WebP pass runs first, so the GIF pass takes its `early` value from a mark that WebP has already raised. Imagine that WebP leaves the peak at 90,000 KB, while GIF alone would stand at 70,000 KB after frame 10 and reach 85,000 KB at the end. Both readings in the GIF pass then give 90,000, the difference is 0, and the check passes whatever a third of the file size is. In a fresh process the difference would be 15,000 KB, and a GIF file of 6,000 KB would allow less than 2,000.

Separate tests do not remove that masking by themselves, because two tests in one process still share the mark. What they add is the possibility of running the GIF case in its own process, either with a filter or through a runner that starts one process per test. I should say this in the comment beside `ru_maxrss`, so that nobody takes the split for complete isolation. Measuring in a forked child would isolate it fully, but that is a different and more delicate mechanism than this problem needs.

The third weakness is in `ToWhereNothingCanBeWritten`. It checks a missing folder and a folder standing at the target for both formats, and then calls `GTEST_SKIP` when the effective user is root. If everything before that passed, googletest still reports the whole test as skipped, which hides the fact that those checks ran. The read-only folder case needs the skip and the others do not, so it belongs in a test of its own, with the skip as its first statement.

Value-parameterised tests are the natural tool. `TEST_P` with `testing::Values(webp, gif)` uses the `Format` objects as they are, and the bodies only swap the loop variable for `GetParam()`. The obvious alternative is `SCOPED_TRACE` inside the loops. It would label failures, but a fatal check would still end both formats and neither could be selected alone. Writing a WebP and a GIF copy of each test by hand would separate them, at the price of duplicated bodies that can drift apart.

A suite cannot mix `TEST` with a fixture of the same name, and plain tests called `Animation` and `RenderAnimation` remain. I therefore need two new fixture names, and `AnimationPerFormat` and `RenderAnimationPerFormat` keep the familiar words in them. A test is then called, for example, `Formats/AnimationPerFormat.EveryFrameComesBack/gif`. The full names of the converted tests change, so any filter in the build setup that spells out an old name has to be checked.

The suffix needs a small function. Googletest allows only letters, digits and underscores there, so `a.webp` cannot be used directly. Taking the extension and dropping its dot gives `webp` and `gif`. I prefer this to another member in `Format`, since the file name already carries the information. The default suffix would be 0 and 1, which tells a reader nothing.

Printing matters as well. For a struct it does not know, googletest prints raw bytes, and in `Format` these are three pointers. Their values can differ between runs, which makes test listings noisy and unstable. A `PrintTo` overload that writes `format.name` settles this. It has to stand in the same unnamed namespace as `Format`, so that argument-dependent lookup finds it.

With the format in the test name, the trailing `<< format.name` on the checks is redundant and can go. Where a message identified something else, such as the time of a still, it stays. In `AFailingWriteNamesTheFile` the format name was the only text of `ADD_FAILURE`, so I put a sentence there that says what went wrong, namely that nothing was thrown.

The checks themselves stay as they are. `EveryFrameComesBack` at 20 frames a second still expects 50 ms for each frame, and `FramesAreTheStills` still demands equality for WebP and a mean distance below 3 for GIF. That last test keeps its comparison of `format.decoded` with `webp.decoded`, because the two formats really do promise different things there.

There is one new case, a WebP file in the read-only folder. At present only `out/a.gif` is tried. `Replacement` is documented to throw `FileError` when no file can be made beside the target, and the missing-folder case already expects one message form for both formats. I therefore expect `Permission denied:` followed by the path for WebP too, with the older content intact. This rests on the render program writing both formats through that class, which is probably so, since neither the class nor that message depends on the encoding.

Two edge cases deserve care. In the read-only test the permissions must still be restored before the checks, so that the temporary folder can be removed. The skip for root should come before any folder is made, since nothing in that test is useful without it. The sanitizer skip in the memory test stays at the top and now applies to each format separately.

No further test of the tests is needed. What should be confirmed is the listing: two entries for each converted test, ending in `webp` and `gif`, and two for the read-only case. As root, only the read-only pair should be skipped, while the missing-folder and existing-folder checks report their own result.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 
 constexpr Format webp{"a.webp", webpAnimation, decodedWebp};
 constexpr Format gif{"a.gif", gifAnimation, decodedGif};
+
+// Without this, googletest prints the bytes of a Format, which are addresses and can differ from
+// run to run.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// "webp" or "gif": the name of a test may have no dot.
+std::string testNameOf(const testing::TestParamInfo<Format>& tested) {
+    return fs::path(tested.param.name).extension().string().substr(1);
+}
+
+// What both formats have to do alike: each test runs and fails for one format alone.
+class AnimationPerFormat : public testing::TestWithParam<Format> {};
+class RenderAnimationPerFormat : public testing::TestWithParam<Format> {};
 
 // Writes the frames into a new file of a fresh folder, then decodes it before the folder is
 // removed on return. Frame i ends at (i + 1) / perSecond seconds, so at 20 a second the ends are
@@ -122,6 +138,9 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Formats, AnimationPerFormat, testing::Values(webp, gif), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Formats, RenderAnimationPerFormat, testing::Values(webp, gif), testNameOf);
+
 // After pixels change at (7, 9), (0, 39) and (49, 20), the smallest rectangle holding all of them
 // runs from left 0 and top 9 to right 49 and bottom 39, which is QRect(0, 9, 50, 31).
 TEST(Animation, ChangedAreaIsTheSmallest) {
@@ -135,15 +154,12 @@
     EXPECT_EQ(changedArea(before, now), QRect(0, 9, 50, 31));
 }
 
-TEST(Animation, EveryFrameComesBack) {
-    const QImage ground = plain({61, 47}, qRgb(20, 30, 40));
-    for (const Format& format : {webp, gif}) {
-        const auto frames = travelling(ground);
-        const DecodedAnimation read = writtenAndRead(format, frames, 20);
-        EXPECT_EQ(read.frames, frames) << format.name; // few colours: a GIF keeps them, too
-        EXPECT_EQ(read.milliseconds, std::vector<int>(frames.size(), 50)) << format.name;
-        EXPECT_TRUE(read.isEndless) << format.name;
-    }
+TEST_P(AnimationPerFormat, EveryFrameComesBack) {
+    const auto frames = travelling(plain({61, 47}, qRgb(20, 30, 40)));
+    const DecodedAnimation read = writtenAndRead(GetParam(), frames, 20);
+    EXPECT_EQ(read.frames, frames); // few colours: a GIF keeps them, too
+    EXPECT_EQ(read.milliseconds, std::vector<int>(frames.size(), 50));
+    EXPECT_TRUE(read.isEndless);
 }
 
 // WebP must give back every frame exactly; a GIF must come within a mean distance of 8 but, with
@@ -188,12 +204,10 @@
 
 // The second frame equals the first and the third differs only in its one pixel, so nothing or
 // almost nothing changes between frames.
-TEST(Animation, AFrameThatIsOnlyOnePixel) {
-    for (const Format& format : {webp, gif}) {
-        const std::vector<QImage> frames{plain({1, 1}, qRgb(9, 8, 7)), plain({1, 1}, qRgb(9, 8, 7)),
-                                         plain({1, 1}, qRgb(7, 8, 9))};
-        EXPECT_EQ(writtenAndRead(format, frames, 1).frames, frames) << format.name;
-    }
+TEST_P(AnimationPerFormat, AFrameThatIsOnlyOnePixel) {
+    const std::vector<QImage> frames{plain({1, 1}, qRgb(9, 8, 7)), plain({1, 1}, qRgb(9, 8, 7)),
+                                     plain({1, 1}, qRgb(7, 8, 9))};
+    EXPECT_EQ(writtenAndRead(GetParam(), frames, 1).frames, frames);
 }
 
 // At 30 a second the ends lie at i / 30 s; rounding each end and taking differences gives 33, 67,
@@ -211,82 +225,80 @@
     EXPECT_EQ(writtenAndRead(gif, frames, 50).milliseconds, std::vector<int>(30, 20));
 }
 
-TEST(Animation, MoreFramesTakeNoMoreMemory) {
+TEST_P(AnimationPerFormat, MoreFramesTakeNoMoreMemory) {
 #ifdef TARVEL_SANITIZED
     GTEST_SKIP() << "the sanitizer keeps what was freed";
 #endif
-    // ru_maxrss is the highest resident size the process has reached, so it can only grow.
+    // ru_maxrss is the highest resident size the process has reached, so it can only grow, and
+    // what ran before in the same process can hide growth here. Run in a process of its own, a
+    // format is measured by itself.
     const auto peak = [] {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss; // KB
     };
     const std::array<QImage, 2> pictures = {noise({320, 240}, 1), noise({320, 240}, 2)};
-    for (const Format& format : {webp, gif}) {
-        const TemporaryFolder folder;
-        const OpenFile file(folder / format.name, Opening::makeNew);
-        const auto animation = format.make(file, pictures[0].size());
-        long early = 0;
-        // Sixty frames of noise in turn, one a second; the peak is taken after frame 10 and kept,
-        // and after finish it must have grown by less than a third of the file's size, which it
-        // could not if every frame were held.
-        for (std::size_t i = 0; i < 60; ++i) {
-            animation->add(pictures.at(i % 2), static_cast<double>(i + 1));
-            early = i == 10 ? peak() : early;
-        }
+    const Format& format = GetParam();
+    const TemporaryFolder folder;
+    const OpenFile file(folder / format.name, Opening::makeNew);
+    const auto animation = format.make(file, pictures[0].size());
+    long early = 0;
+    // Sixty frames of noise in turn, one a second; the peak is taken after frame 10 and kept, and
+    // after finish it must have grown by less than a third of the file's size, which it could not
+    // if every frame were held.
+    for (std::size_t i = 0; i < 60; ++i) {
+        animation->add(pictures.at(i % 2), static_cast<double>(i + 1));
+        early = i == 10 ? peak() : early;
+    }
+    animation->finish();
+    const auto written = static_cast<long>(fs::file_size(folder / format.name) / 1024);
+    ASSERT_GT(written, 3000); // enough to be noticed
+    EXPECT_LT(peak() - early, written / 3);
+}
+
+TEST_P(AnimationPerFormat, AFailingWriteNamesTheFile) {
+    const TemporaryFolder folder;
+    // Every write to /dev/full fails with ENOSPC; the error must still name the target given as
+    // the third argument, and if nothing throws up to finish, the test fails.
+    const OpenFile file("/dev/full", Opening::write, folder / "target");
+    try {
+        const auto animation = GetParam().make(file, {640, 480});
+        animation->add(rich({640, 480}), 1);
         animation->finish();
-        const auto written = static_cast<long>(fs::file_size(folder / format.name) / 1024);
-        ASSERT_GT(written, 3000) << format.name; // enough to be noticed
-        EXPECT_LT(peak() - early, written / 3) << format.name;
-    }
-}
-
-TEST(Animation, AFailingWriteNamesTheFile) {
-    for (const Format& format : {webp, gif}) {
-        const TemporaryFolder folder;
-        // Every write to /dev/full fails with ENOSPC; the error must still name the target given
-        // as the third argument, and if nothing throws up to finish, the test fails.
-        const OpenFile file("/dev/full", Opening::write, folder / "target");
-        try {
-            const auto animation = format.make(file, {640, 480});
-            animation->add(rich({640, 480}), 1);
-            animation->finish();
-            ADD_FAILURE() << format.name;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "No space left on device: " + (folder / "target").string());
-        }
-    }
-}
-
-TEST(RenderAnimation, FramesAreTheStills) {
+        ADD_FAILURE() << "nothing was thrown up to finish";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.what(), "No space left on device: " + (folder / "target").string());
+    }
+}
+
+TEST_P(RenderAnimationPerFormat, FramesAreTheStills) {
+    const Format& format = GetParam();
     const TemporaryFolder folder;
     // From 1.4 to 2.0 at 5 a second gives frames at 1.4, 1.6 and 1.8, each lasting 200 ms; each
     // must equal, or for GIF come near, a still rendered at that time.
     const std::vector<std::string> span{"--from", "1.4", "--to",     "2.0",
                                         "--fps",  "5",   "--select", "6"};
-    for (const Format& format : {webp, gif}) {
-        const fs::path out = folder / format.name;
-        const Rendered result = render(examples / "aurora", "Menu", out, span);
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const DecodedAnimation read = format.decoded(out);
-        ASSERT_EQ(read.frames.size(), 3U) << format.name;
-        EXPECT_EQ(read.milliseconds, std::vector<int>(3, 200)) << format.name;
-        EXPECT_TRUE(read.isEndless) << format.name;
-        const char* const times[] = {"1.4", "1.6", "1.8"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const QImage still =
-                renderedImage(examples / "aurora", "Menu", {"--at", times[i], "--select", "6"});
-            // The decoder function tells which format this run is.
-            if (format.decoded == webp.decoded) {
-                EXPECT_EQ(read.frames[i], still) << times[i];
-            } else {
-                EXPECT_LT(meanDistance(read.frames[i], still), 3) << times[i];
-            }
-        }
-        // Two different first frames show that the span really moves.
-        EXPECT_NE(read.frames[0], read.frames[1]) << format.name;
-    }
+    const fs::path out = folder / format.name;
+    const Rendered result = render(examples / "aurora", "Menu", out, span);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const DecodedAnimation read = format.decoded(out);
+    ASSERT_EQ(read.frames.size(), 3U);
+    EXPECT_EQ(read.milliseconds, std::vector<int>(3, 200));
+    EXPECT_TRUE(read.isEndless);
+    const char* const times[] = {"1.4", "1.6", "1.8"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QImage still =
+            renderedImage(examples / "aurora", "Menu", {"--at", times[i], "--select", "6"});
+        // The decoder function tells which format this run is.
+        if (format.decoded == webp.decoded) {
+            EXPECT_EQ(read.frames[i], still) << times[i];
+        } else {
+            EXPECT_LT(meanDistance(read.frames[i], still), 3) << times[i];
+        }
+    }
+    // Two different first frames show that the span really moves.
+    EXPECT_NE(read.frames[0], read.frames[1]);
 }
 
 TEST(RenderAnimation, OfASheet) {
@@ -328,25 +340,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
 }
 
-TEST(RenderAnimation, ToWhereNothingCanBeWritten) {
-    const TemporaryFolder folder;
-    for (const Format& format : {webp, gif}) {
-        const fs::path inMissing = folder / "no" / format.name;
-        expectFailure(render(examples / "aurora", "Load", inMissing), 1,
-                      "No such file or directory: " + inMissing.string());
-        // A missing folder must not be made, and a folder standing at the target must be left
-        // empty.
-        EXPECT_FALSE(fs::exists(folder / "no"));
-        const fs::path inPlace = folder.folder(format.name);
-        expectFailure(render(examples / "aurora", "Load", inPlace), 1,
-                      "Is a directory: " + inPlace.string());
-        EXPECT_TRUE(fs::is_empty(inPlace));
-    }
-    // Root can write past permissions, so the read-only case below could not fail.
+TEST_P(RenderAnimationPerFormat, ToWhereNothingCanBeWritten) {
+    const Format& format = GetParam();
+    const TemporaryFolder folder;
+    const fs::path inMissing = folder / "no" / format.name;
+    expectFailure(render(examples / "aurora", "Load", inMissing), 1,
+                  "No such file or directory: " + inMissing.string());
+    // A missing folder must not be made, and a folder standing at the target must be left empty.
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    const fs::path inPlace = folder.folder(format.name);
+    expectFailure(render(examples / "aurora", "Load", inPlace), 1,
+                  "Is a directory: " + inPlace.string());
+    EXPECT_TRUE(fs::is_empty(inPlace));
+}
+
+TEST_P(RenderAnimationPerFormat, IntoAReadOnlyFolderLeavesTheOlderFile) {
+    // Root can write past permissions, so the render below would not fail.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "everything can be written to";
     }
-    const fs::path kept = folder.file("out/a.gif", "kept");
+    const TemporaryFolder folder;
+    const fs::path kept = folder.file(std::string("out/") + GetParam().name, "kept");
     // Without write permission on "out", no entry can be made or replaced there; the permissions
     // come back before the checks so that the folder can be removed.
     fs::permissions(folder / "out", fs::perms::owner_read | fs::perms::owner_exec);
